The blend benchmarks leave out what is needed to read their results. A run at a given kernel level shows only the level's number, the layer compute and whole-blit runs do not say which level they used, and the SDL runs do not say which SDL they measured. A whole Alpha blit or SDL blit that fails is still timed as if it had worked, and a failure to create the SDL surfaces crashes before it is reported. Results should name the level and the SDL version, and these failures should end the benchmark with the reason.

A benchmark result is only useful if I can tell what was measured and trust that the work took place. These benchmarks fall short on both counts. kernelsForArgument casts state.range(0) to a KernelLevel and says something only when the level is missing, so a successful run is identified by a bare number. BM_LayerCompute and BM_AlphaBlit take no level argument at all. They run with whatever the processor offers, and the result never records which level that was.

The second problem is ignored return values. blit returns 0 on success, and 1 without a screen or when the image's depth is not the screen's. BM_AlphaBlit drops that value, so a blit that draws nothing still produces a time, and a very flattering one. SDL_BlitSurface also returns a status, and both SDL benchmarks drop it too. In BM_AlphaBlitVersusSdl this is worse, because sdl_over_fogloom divides one time by the other: a failure on either side turns the ratio into nonsense that still looks like a measurement.

The third problem is that the surface check comes too late. SdlPair has an ok() that tests both pointers, and the benchmarks call it right after construction. The constructor, however, has already copied into target->pixels and source->pixels by then. If SDL returns a null surface, the process most likely dies inside the constructor, so the text "SDL could not make the surfaces" can appear only when the pitch is wrong. In that case the text is misleading, because the surfaces do exist.

For the levels I use the benchmark library's label, set from kernelLevelName. Renaming the benchmarks or replacing the numeric arguments would also make the output readable, but it would break any filter or saved comparison that relies on the present names. A label is an extra field beside the name, so the names and counters keep their form. In kernelsForArgument I set it before the lookup, so the label is in place whether or not the level turns out to be available.

For the runs without an argument I read the level from bestBlendKernels(). The kernel header describes that set as the one alphaRow, blitPixels and blurPixels use, so its level field is the right source for BM_AlphaBlit. The comment on BM_LayerCompute says it runs the fastest level, which is the same set. Asking for the level there is better than repeating the choice in the benchmark, where the two could drift apart.

For SDL I label with the version from SDL_GetVersion, which reports the library the process is running with. The compile-time version macros would be less honest, since a shared library can be newer than the headers. BM_SdlBlendBlit gets the version alone. BM_AlphaBlitVersusSdl gets the level and the version together, because its ratio depends on both sides.

SdlPair now carries a failure string, and ok() is true when that string is empty. The constructor checks the pointers first and returns before any copy if one is null. It then checks the pitch of both surfaces against 544 * 4. The present ok() looks at the target only, but both copies assume packed rows, so both deserve the test. Finally it checks the results of SDL_SetSurfaceBlendMode and SDL_SetSurfaceAlphaMod, because a source left without blending would make SDL do a plain copy, which is a different amount of work. An early return is safe for the destructor, since SDL_FreeSurface accepts a null pointer.

The messages use SDL_GetError where SDL itself failed, so the reader gets SDL's reason and not just the fact. The pitch case is different: SDL did not fail there, and its error string could be empty or left over from something else. That message therefore states the two row lengths and the expected one.

I considered checking the blits once before the timed loop. One untimed SDL blit would also do SDL's first-use preparation outside the measurement, and it would change the target's pixels before timing starts, so the benchmark would measure something slightly different. Checking in the loop costs one comparison per blit of 544 * 960 pixels, which is negligible. In BM_AlphaBlitVersusSdl I keep both results and test them after t2, so the test falls in neither of the two intervals that are summed. When a check fails the function returns at once, because the benchmark library requires leaving the loop after SkipWithError, and because counters from a partial run would be meaningless.

Two examples show the difference. With argument 2, which is KernelLevel::Avx2, the present code gives a result marked only by the 2, while the new code adds the label avx2. If SDL_CreateRGBSurfaceWithFormat returns null for the target with the reason "Out of memory", the present constructor passes a pointer read through null to memcpy. The new one stores "SDL could not make the surfaces: Out of memory", and the benchmark is skipped with that text.

Some details need care. The SDL messages are built as std::string, so the file includes <string>, and I pass c_str() to SkipWithError because the existing calls pass C strings and older versions of the library accept nothing else. The library copies the message, so a temporary is enough. The Alpha blit message is shared by two benchmarks, so it is a single constant and the wording cannot diverge. The version fields are 8-bit integers, which std::to_string takes as int, so they print as digits.

There is no natural unit test for a benchmark's output, but a short run can pin down the important parts. A run over the level arguments should show the matching name on each available level, and BM_AlphaBlit should show the name that kernelLevelName gives for the best set. A build with SDL should show the version on both SDL benchmarks. Temporarily asking for an absurd surface size is a simple way to confirm that the run reports SDL's reason and continues with the next benchmark.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -93,8 +94,15 @@
             }
 }
 
+// Why a whole blit of ours can come back without having drawn (see blit in surface/blit.h).
+constexpr const char* BlitFailed =
+    "the Alpha blit drew nothing: no screen is open, or the image's depth is not the screen's";
+
+// The kernels of the level that the benchmark's argument asks for, its name as the result's
+// label; nullptr, with the benchmark skipped, where the level is missing.
 const BlendKernels* kernelsForArgument(benchmark::State& state) {
     const auto level = static_cast<KernelLevel>(state.range(0));
+    state.SetLabel(kernelLevelName(level));
     const BlendKernels* kernels = blendKernels(level);
     if (kernels == nullptr) state.SkipWithError(kernelLevelMissing(level));
     return kernels;
@@ -109,6 +117,7 @@
 
 // As the pipeline runs it: the snapshot and the blur in one sweep (the fastest level).
 void BM_LayerCompute(benchmark::State& state) {
+    state.SetLabel(kernelLevelName(bestBlendKernels().level));
     WorkPair work;
     runPerLayer(state, [&] { snapshotAndBlurPixels(imageView(work.canvas), work.snapshot, 2); });
 }
@@ -207,8 +216,12 @@
 
 void BM_AlphaBlit(benchmark::State& state) {
     WorkPair work;
-    for (auto _ : state) {
-        blit(work.canvas, 0, 0, work.snapshot, BlitMode::Alpha, 63);
+    state.SetLabel(kernelLevelName(bestBlendKernels().level));
+    for (auto _ : state) {
+        if (blit(work.canvas, 0, 0, work.snapshot, BlitMode::Alpha, 63) != 0) {
+            state.SkipWithError(BlitFailed);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 544 * 960);
@@ -229,16 +242,41 @@
 BENCHMARK(BM_AlphaBlitAtLevel)->Apply(allLevels)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 #if defined(FOGLOOM_BENCH_WITH_SDL)
+
+// The SDL that this process runs with, as "SDL major.minor.patch": the library found at run
+// time, which need not be the one the headers came from.
+std::string sdlVersion() {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return "SDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+           std::to_string(linked.patch);
+}
+
+// What SDL just failed to do, with the reason it gives.
+std::string sdlFailure(const char* what) {
+    return std::string("SDL could not ") + what + ": " + SDL_GetError();
+}
 
 // SDL's blended blit with a surface alpha of 64 (a quarter) on XRGB surfaces of the same size.
 struct SdlPair {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 544, 960, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 544, 960, 32, SDL_PIXELFORMAT_RGB888);
+    std::string failure;  // why the pair can't be used; empty when it is ready
     SdlPair(const WorkPair& work) {
+        if (target == nullptr || source == nullptr) {
+            failure = sdlFailure("make the surfaces");
+            return;
+        }
+        constexpr int PackedRow = 544 * 4;
+        if (target->pitch != PackedRow || source->pitch != PackedRow) {
+            failure = "SDL made surfaces with rows of " + std::to_string(target->pitch) + " and " +
+                      std::to_string(source->pitch) + " bytes, not " + std::to_string(PackedRow);
+            return;
+        }
         std::memcpy(target->pixels, imageView(work.canvas).data, 544 * 960 * 4);
         std::memcpy(source->pixels, imageView(work.snapshot).data, 544 * 960 * 4);
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(source, 64);
+        if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND) != 0 || SDL_SetSurfaceAlphaMod(source, 64) != 0)
+            failure = sdlFailure("set the source to blend");
     }
     ~SdlPair() {
         SDL_FreeSurface(target);
@@ -246,18 +284,22 @@
     }
     SdlPair(const SdlPair&) = delete;
     SdlPair& operator=(const SdlPair&) = delete;
-    bool ok() const { return target != nullptr && source != nullptr && target->pitch == 544 * 4; }
+    bool ok() const { return failure.empty(); }
 };
 
 void BM_SdlBlendBlit(benchmark::State& state) {
     WorkPair work;
     SdlPair sdl(work);
     if (!sdl.ok()) {
-        state.SkipWithError("SDL could not make the surfaces");
+        state.SkipWithError(sdl.failure.c_str());
         return;
     }
-    for (auto _ : state) {
-        SDL_BlitSurface(sdl.source, nullptr, sdl.target, nullptr);
+    state.SetLabel(sdlVersion());
+    for (auto _ : state) {
+        if (SDL_BlitSurface(sdl.source, nullptr, sdl.target, nullptr) != 0) {
+            state.SkipWithError(sdlFailure("blit the source").c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 544 * 960);
@@ -270,18 +312,24 @@
     WorkPair work;
     SdlPair sdl(work);
     if (!sdl.ok()) {
-        state.SkipWithError("SDL could not make the surfaces");
+        state.SkipWithError(sdl.failure.c_str());
         return;
     }
+    state.SetLabel(kernelLevelName(bestBlendKernels().level) + (" beside " + sdlVersion()));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double t0 = secondsNow();
-        blit(work.canvas, 0, 0, work.snapshot, BlitMode::Alpha, 63);
+        const int ourResult = blit(work.canvas, 0, 0, work.snapshot, BlitMode::Alpha, 63);
         benchmark::ClobberMemory();
         const double t1 = secondsNow();
-        SDL_BlitSurface(sdl.source, nullptr, sdl.target, nullptr);
+        const int sdlResult = SDL_BlitSurface(sdl.source, nullptr, sdl.target, nullptr);
         benchmark::ClobberMemory();
         const double t2 = secondsNow();
+        // Looked at only now, outside both timed spans.
+        if (ourResult != 0 || sdlResult != 0) {
+            state.SkipWithError(ourResult != 0 ? BlitFailed : sdlFailure("blit the source").c_str());
+            return;
+        }
         ours += t1 - t0;
         theirs += t2 - t1;
     }
